The sequence tests always spell out loop and round in the stepping table, so nothing pins what happens when a skin leaves either attribute out. No window test covers a sequence whose markup gives only its image and count, and the sequence button is never seen animating at all. Please cover sequences with loop, round or both left out. Also cover a label and a button in a real window that have only an image and a count. They should stay still until started, then loop at 30 ms a frame. Skins rely on these defaults, so a silent change to them should fail a test.

The stepping loop passes c.loop and c.round to SetAttribute for each row, so every SequenceAnimation it builds has both values overwritten before the first call to Next. The defaults in the struct are loop true and round false, and a skin author who omits the attributes gets exactly those. If someone flipped the default of loop to false, every row of the present table would still pass, because each row sets loop itself.

The table cannot express an omitted attribute today. SetAttribute takes its value as a const std::wstring reference, so a null pointer in a row would be used to construct a std::wstring, which is undefined behaviour. An empty string is no substitute either, since it is still a written value and goes through whatever parsing the attribute has. So I let a null pointer in the loop or round field mean that the attribute is not written, and the loop skips the call for it. Rows that hold text behave as before.

I considered a separate test that constructs a SequenceAnimation and compares its loop and round members with true and false. That would pin the initial values but not what they do, and the table already works on observed frames. Keeping the new cases as rows also keeps the comparison of frames and the stop tick in one place.

Three rows are enough. With 3 frames and neither attribute written, seven ticks must show 0 1 2 0 1 2 0 and never stop. I use 3 frames because 2 would prove little: a round trip of 2 frames also shows 0 1 0 1, so a wrong default for round would go unnoticed. With 3 frames a round trip shows 0 1 2 1, which differs at the fourth tick. If loop defaulted to false, the fourth tick would give -1 and a stop at tick 3 instead of frame 0.

The other two rows leave out one attribute at a time. With round set to true and loop omitted, 3 frames repeat every 4 ticks, so six ticks show 0 1 2 1 0 1 without a stop. With loop set to false and round omitted, the run is 0 1 2 and then -1, with the stop at tick 3. I place these rows before the row named "False is not false", because the comment above the table refers to that one as the last case, and that must stay true.

Two more defaults only matter on a control: autostart is false and span is 30. Next does not involve the timer, so these need a window. The main window's animation starts by itself according to its own test, so it cannot show the waiting state. The new test therefore brings its own markup with a SequenceLabel and a SequenceButton, each with only sequencebkimage and sequencecount besides a name and a height. Both controls take their behaviour from the SequenceControl template but sit on different base classes, and the button's events pass through its own base handling first, so it is worth running the same check on both.

The check first lets 300 ms pass and expects an empty background image, since no timer should be running. Then it calls Start and expects f0.png, f1.png, f2.png and f0.png again at intervals of 30 ms. For each frame it advances 29 ms, expects the image that was there before, then advances 1 ms and expects the next one. A default span of 25 would fail at the 29 ms step, and one of 40 would fail at the 30 ms step. The label is still running while the button waits its 300 ms, so the check also shows that starting one control does not start the other.

The image files do not exist in the temporary folder. The check compares only the name that GetBkImage returns, and SkinResources remembers a name that fails to load as missing, so painting should probably just draw nothing there. I prefer this to writing small image files, which would add data to the test without making any of its expectations stronger.

A window on temporary markup needs a folder, a resource path, a written file and a descriptor switched to SkinSource::Folder. The pressed-button test does all of that inline. Rather than repeat it, I move those steps into the SequenceInWindow fixture as DescribeFolderSkin and let both tests call it. The button's markup stays the same, and the descriptor is built from the same values. The folder becomes a fixture member, so it outlives the CSkinFrame in the test body, just as the local one did.

The lambda is generic because the label and the button share no common type that offers Start. It receives the control through ControlAs, which gives null for a missing control or one of the wrong kind, and it asserts on that before anything else. A trace with the control's class name tells which of the two failed, because both go through the same lines.

@@ -25,8 +25,8 @@
 struct Stepping {
     const char* name;
     int count;
-    const wchar_t* loop;
-    const wchar_t* round;
+    const wchar_t* loop;   // null leaves the attribute unwritten, as a skin may
+    const wchar_t* round;  // null likewise
     int ticks;
     std::vector<int> frames;  // -1 where a tick shows nothing
     int stopsAt;              // the tick that stops the timer, -1 for none
@@ -53,6 +53,11 @@
         {"one frame round trip, no loop", 1, L"false", L"true", 2, {0, -1}, 1},
         {"no frames", 0, L"true", L"true", 1, {-1}, 0},
         {"a negative count", -3, L"true", L"false", 1, {-1}, 0},
+        // Attributes left out: a sequence loops and runs one way unless told otherwise. Three
+        // frames, because a round trip of two looks the same as a plain loop.
+        {"neither loop nor round written", 3, nullptr, nullptr, 7, {0, 1, 2, 0, 1, 2, 0}, -1},
+        {"round trip, loop left out", 3, nullptr, L"true", 6, {0, 1, 2, 1, 0, 1}, -1},
+        {"no loop, round left out", 3, L"false", nullptr, 4, {0, 1, 2, -1}, 3},
         {"False is not false", 2, L"False", L"FALSE", 4, {0, 1, 0, 1}, -1},
     };
     for (const Stepping& c : cases) {
@@ -64,8 +69,8 @@
         // The attribute names are written in mixed case on purpose, and they are still expected to
         // take effect.
         animation.SetAttribute(L"sequencecount", std::to_wstring(c.count));
-        animation.SetAttribute(L"SEQUENCELOOP", c.loop);
-        animation.SetAttribute(L"sequenceround", c.round);
+        if (c.loop) animation.SetAttribute(L"SEQUENCELOOP", c.loop);
+        if (c.round) animation.SetAttribute(L"sequenceround", c.round);
         std::vector<int> frames;
         int stoppedAt = -1;
         for (int tick = 0; tick < c.ticks; ++tick) {
@@ -125,7 +130,47 @@
     EXPECT_FALSE(CSequenceButtonUI::CopyChannel(from, to, 4));
 }
 
-class SequenceInWindow : public ui_testing::UiFixture {};
+class SequenceInWindow : public ui_testing::UiFixture {
+protected:
+    // Writes the markup to the test's folder and describes a window that reads its skin from
+    // there instead of the linked archive.
+    WindowDescriptor DescribeFolderSkin(const std::wstring& file, const std::string& markup) {
+        SkinResources::Instance().SetResourcePath(folder.Path());
+        folder.WriteFile(file, markup);
+        WindowDescriptor descriptor = WindowDescriptor::ForSkinFile(file);
+        descriptor.resourceKind = static_cast<int>(SkinSource::Folder);
+        return descriptor;
+    }
+
+    testing_support::TempFolder folder;
+};
+
+// The markup gives only the image and the count. Without autostart nothing moves until Start, and
+// then each frame lasts the default 30 ms and the sequence loops.
+TEST_F(SequenceInWindow, WithOnlyImageAndCountBothControlsWaitForStartAndThenLoop) {
+    CSkinFrame window(DescribeFolderSkin(L"defaults.xml", R"(<Window size="200,60"><VerticalLayout>
+      <SequenceLabel name="lb" sequencebkimage="f%d.png" sequencecount="3" height="30"/>
+      <SequenceButton name="sb" sequencebkimage="f%d.png" sequencecount="3" height="30"/>
+      </VerticalLayout></Window>)"));
+    ASSERT_TRUE(window.Create(nullptr, L"d", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0));
+    auto waitsThenLoops = [&](auto* animation) {
+        ASSERT_TRUE(animation);
+        SCOPED_TRACE(testing::PrintToString(animation->GetClass()));
+        system.AdvanceTime(300);
+        EXPECT_EQ(animation->GetBkImage(), L"");
+        animation->Start();
+        for (const wchar_t* image : {L"f0.png", L"f1.png", L"f2.png", L"f0.png"}) {
+            const std::wstring before = animation->GetBkImage();
+            system.AdvanceTime(29);
+            EXPECT_EQ(animation->GetBkImage(), before);
+            system.AdvanceTime(1);
+            EXPECT_EQ(animation->GetBkImage(), image);
+        }
+    };
+    waitsThenLoops(ControlAs<CSequenceLabelUI>(window.FindControl(L"lb"), L"SequenceLabel"));
+    // The label keeps running meanwhile, which must not start the button.
+    waitsThenLoops(ControlAs<CSequenceButtonUI>(window.FindControl(L"sb"), L"SequenceButton"));
+}
 
 TEST_F(SequenceInWindow, TheMainWindowsHiddenAnimationRunsWithoutRepaintingAnything) {
     CSkinFrame window(WindowDescriptor::ForSkinFile(L"MainWnd.xml"));
@@ -171,15 +216,9 @@
         EXPECT_EQ(control ? control->GetClass() : L"none", kind ? kind : L"none");
     }
 
-    testing_support::TempFolder folder;
-    SkinResources::Instance().SetResourcePath(folder.Path());
-    folder.WriteFile(L"button.xml", R"(<Window size="200,60"><Font id="0" name="微软雅黑" size="20" default="true"/>
+    CSkinFrame window(DescribeFolderSkin(L"button.xml", R"(<Window size="200,60"><Font id="0" name="微软雅黑" size="20" default="true"/>
       <VerticalLayout bkcolor="#FFFFFFFF"><SequenceButton name="sb" text="XX" textcolor="#FF000000"
-        PressedTextInset="0,0,120,0" width="200" height="60"/></VerticalLayout></Window>)");
-    WindowDescriptor descriptor = WindowDescriptor::ForSkinFile(L"button.xml");
-    // Reads the skin from the temporary folder instead of the linked archive.
-    descriptor.resourceKind = static_cast<int>(SkinSource::Folder);
-    CSkinFrame window(descriptor);
+        PressedTextInset="0,0,120,0" width="200" height="60"/></VerticalLayout></Window>)"));
     WindowHandle handle = window.Create(nullptr, L"b", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
     ASSERT_TRUE(window.FindControl(L"sb")->As(L"SequenceButton"));
     // Counts the dark pixels (low byte under 0x80) at or to the right of a column. Black text on
